The acquisition benchmarks measure only single-scan acquisitions and one-row results, so they say nothing about what each further scan costs when averaging is off. Cover 1, 8 and 64 scans, averaged and separate, in the worker and session benchmarks, and results of 1, 8 and 64 rows in the publishing benchmark. Report rows per second beside acquisitions per second. The timed worker acquisitions must not resend the device settings, and an acquisition that does not complete must end its benchmark with an error instead of counting as a fast one. Benchmark names may gain the new arguments.

The worker benchmark takes one argument, `average`, and sets only `m_average` and `m_exposure` on a new store. The scan count stays at the store's default, which is 1. With one scan, the averaged and the separate variant each deliver a single row, so the argument hardly separates two workloads. The case that costs more, averaging off with several scans, is not measured, although the application accepts up to 64 scans.

The other two benchmarks have the same gap. `BM_SessionRoundTrip` sets only the exposure, and `BM_RequestAndPublish` fixes `rowCount` at 1 and fills `rows` with `kPointCapacity` elements. The rows travel in the completion and are copied into the store, so both the round trip and the publication should grow with the number of rows. A regression in the per-row part would be a small share of a one-row figure and easy to miss.

While checking what the scan series would compare, I find that the worker benchmark does not measure what its comment promises. It says that the first `acquire` configures once. However, `makeAcquisitionRequest` copies `m_resendParameters` into `reconfigure`, and a new store starts with that member true. The same request is then used for every timed iteration, so each one asks the worker to send every setting again. That adds a fixed amount of device traffic to each acquisition, which distorts exactly the split between fixed cost and per-row cost that several scan counts are meant to show.

The cure is to keep the first acquisition as the configuring one and then set `reconfigure` to false on the request before the loop. I could instead clear `m_resendParameters` in the store before building the request. The worker's cached set-up starts with values that match no real setting, so the first acquisition would still configure. I prefer to change the request after the warm-up, because the code then shows directly that one acquisition configures and the later ones do not. The worker's acquisition rate will probably rise for this reason alone, so old and new figures are not comparable.

The second threat to the figures is failure. The present worker loop hands the result to `DoNotOptimize` without looking at its `status`, and the session benchmark connects `acquisitionCompleted` straight to `QEventLoop::quit`, which drops the signal's `deviceFailed` argument. A failed acquisition returns early with nothing useful, so it would count as a very fast one. This matters more with several scans, because there are more frame reads that can go wrong.

I therefore check that the status is `Complete` in the worker benchmark, and I record `deviceFailed` in a lambda that then quits the loop in the session benchmark. On failure I call `SkipWithError` and break out of the loop, as the benchmark library requires inside a range-based loop. The warm-up acquisitions get the same check. There I do not need to break, because an error raised before the loop keeps it from running, and in the worker benchmark `disconnectLibrary` is still reached. An interrupted acquisition needs no handling in the session benchmark, since only Run stops one and the benchmark never touches Run.

For the scan counts I take 1, 8 and 64: the smallest, a middle value and the limit of the application. Crossing them with both averaging states gives six variants for the worker and six for the session. The averaged variants with 8 and 64 scans are worth keeping although the device does the averaging. They should cost about the same as a single scan on the instant device, so they are a control for the separate ones.

Acquisitions per second falls as the scan count rises, which on its own would look like a slowdown. So I report rows per second as well, from the rows that really arrived: `result.rowCount` in the worker benchmark and `m_liveAcquisition.rowCount` after publication in the session benchmark. Counting delivered rows is better than multiplying iterations by the scan argument, which would be wrong when averaging is on. Both benchmarks need the same set-up and the same two counters, so these go into two small helpers, and the duplicated counter code disappears.

Take `average` 0. Today the only such variant reads one row per acquisition, and resends the settings each time. With the new arguments, `average` 0 and `scans` 8 should yield eight rows per acquisition, so `rows/s` is eight times `acquisitions/s`. With `average` 1 and `scans` 8 the device returns one averaged frame, so the two rates should be equal.

In `BM_RequestAndPublish` the argument is the number of rows instead, because an averaged result of any scan count is one row and would only repeat the first case. The store's settings have to agree with the result, since the request built from them supplies `result.settings`. I therefore set `m_scans` to the row count and leave averaging on only for one row. The one-row variant thus keeps the same default settings and buffer size as now. For 64 rows `rows` holds 64 times `kPointCapacity` elements, which is 262,144 doubles, or 2 MiB, at the store's 4096 elements per row. The 20 us target was written for a one-row result, so the comment has to tie it to that case.

Some visible output changes. The worker and session names gain a `scans` part, the session's also gains `average`, and the publishing names gain `rows`. A filter that matches the function names still works, but a filter or saved comparison that relies on a full old name has to be adapted. A complete run also takes longer, as there are fifteen variants instead of four.

There is no separate test for a benchmark, so the checks inside it carry the weight. A run should show no skipped variant, a `rows/s` equal to `acquisitions/s` wherever averaging is on or `scans` is 1, and a ratio of 8 or 64 in the separate variants. If the virtual device could not hold 64 frames, the matching variant would probably report an error instead of a misleading rate.

@@ -1,9 +1,12 @@
-// Acquisitions per second through the acquisition worker on the instant
-// virtual spectrometer, settings unchanged between acquisitions (so no
-// device configuration): the worker's operation alone, and the full round
-// trip of request, worker thread and completion through the session; and
-// what handing a result across the thread boundary costs: building the
-// request and publishing the result into the store.
+// Acquisitions and rows per second through the acquisition worker on the
+// instant virtual spectrometer, settings unchanged between acquisitions (so
+// no device configuration while timing), averaged and with one row per scan:
+// the worker's operation alone, and the full round trip of request, worker
+// thread and completion through the session; and what handing a result of
+// one or more rows across the thread boundary costs: building the request
+// and publishing the result into the store. An acquisition that does not
+// complete ends its benchmark with an error.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -43,23 +46,49 @@
     setenv("VANTREL_VIRTUAL_TIMING", "instant", 1);
 }
 
+// The arguments of the acquisition benchmarks: averaging, then scans.
+void applyScanArguments(const benchmark::State& state, SpectrumStore& store)
+{
+    store.m_average = state.range(0) != 0;
+    store.m_scans = static_cast<std::int32_t>(state.range(1));
+    store.m_exposure = 100;  // 1 ms
+}
+
+// rows: the spectrum rows all timed acquisitions delivered together.
+void reportRates(benchmark::State& state, std::int64_t rows)
+{
+    state.counters["acquisitions/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_WorkerAcquisition(benchmark::State& state)
 {
     useInstantVirtualDevice();
     auto store = std::make_unique<SpectrumStore>();
-    store->m_average = state.range(0) != 0;
-    store->m_exposure = 100;
+    applyScanArguments(state, *store);
     LibraryLink link;
     NoPause pacer;
     CthreadMag worker(nullptr, link, pacer);
-    const AcquisitionRequest request = makeAcquisitionRequest(*store, 1);
-    worker.acquire(request);  // configures once
-    for (auto _ : state) benchmark::DoNotOptimize(worker.acquire(request));
-    state.counters["acquisitions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    AcquisitionRequest request = makeAcquisitionRequest(*store, 1);
+    if (worker.acquire(request).status != AcquisitionStatus::Complete)  // configures once
+        state.SkipWithError("the first acquisition did not complete");
+    request.reconfigure = false;  // a new store asks to send every setting
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const AcquisitionResult result = worker.acquire(request);
+        if (result.status != AcquisitionStatus::Complete) {
+            state.SkipWithError("an acquisition did not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(result.rows.data());
+        rows += result.rowCount;
+    }
+    reportRates(state, rows);
     disconnectLibrary();
 }
-BENCHMARK(BM_WorkerAcquisition)->Arg(1)->Arg(0)->ArgName("average")->UseRealTime();
+BENCHMARK(BM_WorkerAcquisition)
+    ->ArgsProduct({{1, 0}, {1, 8, 64}})->ArgNames({"average", "scans"})->UseRealTime();
 
 void BM_SessionRoundTrip(benchmark::State& state)
 {
@@ -68,31 +97,45 @@
     LibraryLink link;
     NoPause pacer;
     Session session(prompt, link, pacer);
-    session.store().m_exposure = 100;  // 1 ms
+    applyScanArguments(state, session.store());
     QEventLoop loop;
-    QObject::connect(&session, &Session::acquisitionCompleted, &loop, &QEventLoop::quit);
+    bool failed = false;
+    QObject::connect(&session, &Session::acquisitionCompleted, &loop, [&](bool deviceFailed) {
+        failed = deviceFailed;
+        loop.quit();
+    });
     session.startAcquisition();
     loop.exec();
+    if (failed) state.SkipWithError("the first acquisition did not complete");
+    std::int64_t rows = 0;
     for (auto _ : state) {
         session.startAcquisition();
         loop.exec();
+        if (failed) {
+            state.SkipWithError("an acquisition did not complete");
+            break;
+        }
+        rows += session.store().m_liveAcquisition.rowCount;
     }
-    state.counters["acquisitions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, rows);
 }
-BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
+BENCHMARK(BM_SessionRoundTrip)
+    ->ArgsProduct({{1, 0}, {1, 8, 64}})->ArgNames({"average", "scans"})->UseRealTime();
 
-// The boundary's cost per acquisition (the target: under 20 us): the
-// request built from the store on the user-interface thread, and a complete
-// one-row result published into the store as the shown spectrum.
+// The boundary's cost per acquisition (the target for one row: under 20 us):
+// the request built from the store on the user-interface thread, and a
+// complete result published into the store as the shown spectrum.
 void BM_RequestAndPublish(benchmark::State& state)
 {
     auto store = std::make_unique<SpectrumStore>();
+    const int rowCount = static_cast<int>(state.range(0));
+    store->m_average = rowCount == 1;  // several rows: one per scan
+    store->m_scans = rowCount;
     AcquisitionResult result;
     result.status = AcquisitionStatus::Complete;
-    result.rowCount = 1;
+    result.rowCount = rowCount;
     result.lastPoint = kSpectrumPoints - 1;
-    result.rows.assign(kPointCapacity, 1234.5);
+    result.rows.assign(static_cast<std::size_t>(rowCount) * kPointCapacity, 1234.5);
     std::uint64_t id = 0;
     for (auto _ : state) {
         AcquisitionRequest request = makeAcquisitionRequest(*store, ++id);
@@ -101,7 +144,7 @@
         benchmark::DoNotOptimize(store->liveBuffer());
     }
 }
-BENCHMARK(BM_RequestAndPublish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestAndPublish)->Arg(1)->Arg(8)->Arg(64)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
